The TList tests repeat themselves. The contents vector type is written out in several places and has its own alias in one test. Each test that builds a list has to wrap a raw owning pointer itself, and the bounds test writes its starting contents twice.

The Sort test also checks its large inputs item by item, so a list that loses an item while staying in order still passes, and the random-compare check can read past its copy.

Please tidy this up so that contents are compared as whole lists and ownership is settled where a list is built. Every existing case must stay covered.

The helpers at the top of these tests leave some work to their callers. `Make` allocates a `TList` with `new` and returns the raw pointer, and the editing, bounds and sort tests each wrap the result in a `std::unique_ptr<TList>` on the spot. Nothing leaks today, but only because each caller remembers to do it. A factory whose result always needs an owner should return that owner, so I make `Make` return `std::unique_ptr<TList>`, and the call sites become a plain `auto l = Make(...)`.

The second repetition is the type of a list's contents. `Items` returns `std::vector<intptr_t>`, the editing test declares a local alias `Items_` for the same type, and the bounds and sort tests write the full type inside parenthesised `EXPECT_EQ` arguments. The alias `Items_` differs from the function `Items` by one underscore, which is easy to misread. One alias, `Values`, in the anonymous namespace serves all of these places, and the local one goes away.

In the bounds test the starting contents 1, 2, 3 appear once when the list is built and again when the test checks that a refused operation changed nothing. The two have to agree, because the check means "same as at the start". I name them once as `start` and use that for both. `Make` therefore has to accept a `Values` object, not just an initializer list. Taking `const Values&` covers both forms, since a call such as `Make({1, 2, 3, 4})` still builds the vector from the braces.

The sort test is where the repetition hides a real weakness. For the list of 20000 items, the present loop compares each item with the one before it and runs up to `big.GetCount()`. That proves the result is in order, but not that it holds the same items. If `Sort` dropped one item and left 19999 in order, each `ASSERT_LE` would still hold. The same goes for a result in which one value is overwritten by a neighbouring equal or larger one.

With the new lines the input is kept as a `Values` object, the list is built from it, and the sorted list is compared with a copy of the input ordered by `std::sort`. That input holds twenty copies of each value from 0 to 999, so the expected result starts with twenty zeros. If one zero went missing, the vectors would have different sizes and the comparison would fail, whereas today the shorter list passes. Equal values are equal pointers here, so the order among duplicates cannot make the comparison fail, and the test does not start demanding a stable sort.

The random-compare check has the opposite problem. It copies the items into `v`, sorts them and then reads `v[i]` for `i` up to 499 without looking at the size. If the list came back with 499 items, the largest one missing, `v[499]` would be read past the end of the vector, which is undefined behaviour in exactly the case the test exists to catch. If the list came back with 501 items and the extra one sorted last, the loop would not see it. Comparing the sorted contents with the vector of 0 to 499 handles both, because vector equality checks the size first.

Both sort checks need an ordered copy of a vector, so I add a small `Sorted` helper that takes its argument by value, sorts it and returns it. I considered checking the large list with `std::is_sorted` instead. That would be shorter than the loop, but it would keep the gap, since it too says nothing about which items are present. The expected order comes from the standard library and not from `TList::Sort`, so the test does not check the sort against itself.

The small sort case keeps its expected result written out by hand: 5, 3, 9, 1, 5, 7, 2, 8, 3, 0 must become 0, 1, 2, 3, 3, 5, 5, 7, 8, 9. I do not route it through `Sorted`, because a literal is easier to read and anchors the test independently of the helper. For the same reason the two operation tables stay separate. One expects contents and the other expects a message, and a shared runner would need a branch for each.

One small difference is what happens on a failure. The loops use `ASSERT_LE` and `ASSERT_EQ`, which leave the test at the first mismatch, while `EXPECT_EQ` on the vectors lets the random-compare part run even when the large list fails. I prefer that, as the two parts are independent. The failure output shows the contents instead of a single pair, and GoogleTest probably shortens the long ones.

No new header is needed, since `std::unique_ptr`, `std::vector` and `std::sort` are already in use here. What should stay pinned is that the operations, inputs and expected messages remain as they are, and that the new comparisons accept everything a correct `Sort` produces. The list class itself does not change. A `Sort` that only exchanges items within the array satisfies the stricter random-compare check, whatever the compare function answers.

@@ -25,16 +25,26 @@
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t V(void* p) { return reinterpret_cast<intptr_t>(p); }
 
-std::vector<intptr_t> Items(const TList& l)
+// The contents of a list as integers, in list order.
+using Values = std::vector<intptr_t>;
+
+Values Items(const TList& l)
 {
-    std::vector<intptr_t> out;
+    Values out;
     for (int i = 0; i < l.GetCount(); ++i) out.push_back(V(l.Get(i)));
     return out;
 }
 
-TList* Make(std::initializer_list<intptr_t> values)
+// An ordered copy, made without TList::Sort so that it can serve to check it.
+Values Sorted(Values v)
 {
-    auto* l = new TList;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::unique_ptr<TList> Make(const Values& values)
+{
+    auto l = std::make_unique<TList>();
     for (intptr_t v : values) l->Add(P(v));
     return l;
 }
@@ -46,11 +56,10 @@
 
 TEST(Lists, EditingOperations)
 {
-    using Items_ = std::vector<intptr_t>;
     struct Case {
         const char* name;
         std::function<void(TList&)> op;
-        Items_ expected;
+        Values expected;
     };
     // Move takes the item out and inserts it at the new index. So Move(0, 2) on 1,2,3,4 gives
     // 2,3,1,4, and Move(3, 1) gives 1,4,2,3. Insert accepts an index equal to the count, and
@@ -73,7 +82,7 @@
         {"clear", [](TList& l) { l.Clear(); EXPECT_EQ(l.GetCapacity(), 0); }, {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TList> l(Make({1, 2, 3, 4}));
+        auto l = Make({1, 2, 3, 4});
         c.op(*l);
         EXPECT_EQ(Items(*l), c.expected) << c.name;
     }
@@ -101,8 +110,9 @@
         {"negative count", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
         {"huge count", [](TList& l) { l.SetCount(MaxListSize + 1); }, "List count out of bounds (134217728)"},
     };
+    const Values start = {1, 2, 3};
     for (const Case& c : cases) {
-        std::unique_ptr<TList> l(Make({1, 2, 3}));
+        auto l = Make(start);
         try {
             c.op(*l);
             ADD_FAILURE() << c.name << " did not raise";
@@ -110,7 +120,7 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
         // A refused operation must leave the list exactly as it was.
-        EXPECT_EQ(Items(*l), (std::vector<intptr_t>{1, 2, 3})) << c.name << " changed the list";
+        EXPECT_EQ(Items(*l), start) << c.name << " changed the list";
     }
     TList empty;
     // First and Last have no item to return on an empty list and throw.
@@ -138,27 +148,28 @@
 
 TEST(Lists, Sort)
 {
-    std::unique_ptr<TList> l(Make({5, 3, 9, 1, 5, 7, 2, 8, 3, 0}));
+    auto l = Make({5, 3, 9, 1, 5, 7, 2, 8, 3, 0});
     l->Sort(CompareValues);
-    EXPECT_EQ(Items(*l), (std::vector<intptr_t>{0, 1, 2, 3, 3, 5, 5, 7, 8, 9}));
+    EXPECT_EQ(Items(*l), (Values{0, 1, 2, 3, 3, 5, 5, 7, 8, 9}));
 
     // Large and already ordered or reversed input sorts correctly.
-    TList big;
+    Values input;
     // i % 1000 counting down gives twenty descending runs, 0, 999, ..., 1, each repeated, so the
     // input is partly reversed and full of duplicates.
-    for (int i = 20000; i > 0; --i) big.Add(P(i % 1000));
-    big.Sort(CompareValues);
-    for (int i = 1; i < big.GetCount(); ++i) ASSERT_LE(V(big.Get(i - 1)), V(big.Get(i)));
+    for (int i = 20000; i > 0; --i) input.push_back(i % 1000);
+    auto big = Make(input);
+    big->Sort(CompareValues);
+    // Comparing the whole contents also catches a lost or overwritten item.
+    EXPECT_EQ(Items(*big), Sorted(input));
 
     // A compare function that is no order at all must not corrupt the list.
-    TList odd;
-    for (int i = 0; i < 500; ++i) odd.Add(P(i));
+    Values ordered;
+    for (int i = 0; i < 500; ++i) ordered.push_back(i);
+    auto odd = Make(ordered);
     // The random compare gives no sorted order to check, so only the set of items is checked,
     // sorted again afterwards.
-    odd.Sort([](void*, void*) { return std::rand() % 3 - 1; });
-    std::vector<intptr_t> v = Items(odd);
-    std::sort(v.begin(), v.end());
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(v[i], i);
+    odd->Sort([](void*, void*) { return std::rand() % 3 - 1; });
+    EXPECT_EQ(Sorted(Items(*odd)), ordered);
 }
 
 TEST(Lists, NotifyReportsAddedAndRemovedItems)
